The line tests of the evaluation frame state the rule for which enemy slider counts in two places, so a change to one can miss the other. The match between the evaluation's directions and the attack test's rays is checked for only two of the eight directions, and an unmatched direction silently reads the wrong ray. In debug builds, `framenextpiece` never compares its answer with the board. Please keep the rule in one place, make any mismatch in any direction fail the build, and check `framenextpiece` against the board in debug builds. Results must stay as they are.

Two functions here answer the same question. `lineattacker` steps over the board from `sq` in direction `dir` and judges the first piece it meets, while `framelineattacker` finds that piece from the frame's occupied squares with `nearestonray` and judges it through `attackerat`. The judgement itself is written out twice: own pieces give `none`, a queen counts on any line, a bishop only on a diagonal, a rook only on a straight line, and everything else gives `none`.

The two copies agree today, so no score is wrong. The risk is in maintenance. A change made to one copy leaves the other behind, and only the debug assertion in `framelineattacker` would notice. In a release build the two functions would simply differ, and a caller would get a different answer depending on which one it uses.

The second weakness is in `rayNumbers`. The evaluation numbers its directions differently from the attack test's ray table, so this small table translates one numbering into the other by comparing board-index steps. It starts from `RayNumbers n{}`, which means that a direction without a matching step keeps the value 0. Since 0 is a valid ray number, a missing match looks exactly like a real one.

The two static assertions below the table cover directions 0 and 7 only. Suppose the step of direction 1, which is 7 board indices, had no counterpart among the rays. Its entry would stay 0, the ray with step 9, and both assertions would still pass. From square 9 the lookup would then examine square 18 and beyond, although direction 1 leads to square 16. The build would succeed and the passes would read the wrong diagonal.

The debug checks are uneven as well. `framelineattacker` compares its value with `lineattacker`, but `framenextpiece` only asserts that the occupied squares are up to date. The first pass calls `framenextpiece` directly, so a wrong square there would go through even with assertions enabled.

I start with the translation table. Each entry begins as `noRay`, which the ray table header already uses for a missing ray, and the search fills it in when a step matches. A single compile-time check then covers all eight directions. It rejects `noRay`, and for each of the 64 squares it builds the set of squares that the direction steps over and compares that set with the ray's `rayBits`.

I compare whole sets of squares instead of only adding the six missing step comparisons, because the frame's lookup works on `rayBits` and the board scan works on `rays.length` and `rays.delta`. Equal steps alone do not prove that both tables stop at the same edge. Equal sets do, and with equal steps the nearest occupied square is then the same in both. The loops are small enough for constant evaluation, and nothing is added at run time.

For the rule, I separate judging a piece from finding it. One constexpr function takes the piece code, the direction and the side, and returns the piece's value or `none`. `attackerat` becomes a thin step on top of it that turns a scan result of -1 into `none`. Both public functions go through `attackerat`, so they can only differ in how they find the square.

I considered having `lineattacker` compute the occupancy and use the ray lookup too, which would remove the stepping scan completely. I decide against it for two reasons. It would read the whole board for a question about one line, and it would remove the independent scan that the debug check relies on. The stepping loop therefore stays, but as a helper that returns the square it finds or -1.

With that helper, the debug comparison moves to where the lookup happens. `framenextpiece` asserts that its square equals the one found by stepping over the board, and `framelineattacker` calls `framenextpiece`, so both are covered by one assertion. The occupancy assertion also needs to stand only once. The board scan is still used by `lineattacker` in release builds, so no helper is left unused when assertions are off.

Sharing the rule has one cost: the old assertion compared two separately written copies, and now there is nothing separate to compare. Static assertions beside the rule make up for this. They fix a bishop on both kinds of line, a rook on both, an enemy queen on both, an own queen, and an enemy king, so a wrong change to any of these cases stops the build.

An example shows that the results do not change. Take square 32, direction 4 with step 1, and side `white`, with a black rook on square 39 and nothing between them. The present loop has 7 squares to cover, reaches the rook on the last one and returns 5000. The new scan returns square 39, and the rule gives 5000 for the rook on a straight line. With a black bishop on 39 instead, both versions return `none`.

The edge case is a square with nothing ahead of it, such as square 7 in direction 0. There `rays.length` is 0, so the loop body never runs and no square outside the board is read. The scan returns -1, `attackerat` answers `none` before it touches the board, and this is what `lineattacker` returns today. `framenextpiece` keeps returning -1 for an empty line, so its callers need no change.

Signatures, return values and the meaning of `none` and -1 all stay, so the king and piece passes get what they get now. The compile-time checks already cover the table and the rule. A run-time test would add most by comparing `framelineattacker` with `lineattacker` after `resetframe`, from all squares in all directions, on a position with blocked and open lines. I also add `<cstdint>`, since the file now names `std::uint64_t` itself, and mention the line tests in the opening comment.

@@ -1,9 +1,11 @@
 // The frame of the full evaluation: both passes over the piece lists in their
-// fixed order, the weights fixed between them, and the threat resolution.
+// fixed order, the weights fixed between them, the threat resolution, and
+// the line tests the passes share.
 #include "eval/frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 
 #include "position/occupancy.h"
@@ -51,55 +53,88 @@
   }
 }
 
-// The attack test's ray table number of each of the evaluation's directions.
+// The attack test's ray table number of each of the evaluation's directions,
+// noRay for a direction without a ray of the same step.
 struct RayNumbers {
   i32 ray[8];
 };
 constexpr RayNumbers rayNumbers = [] {
   RayNumbers n{};
-  for (i32 dir = 0; dir < 8; ++dir)
+  for (i32 dir = 0; dir < 8; ++dir) {
+    n.ray[dir] = noRay;
     for (i32 ray = 0; ray < rayCount; ++ray)
       if (rayTables.rayDelta[ray] == rays.delta[dir]) n.ray[dir] = ray;
+  }
   return n;
 }();
-static_assert(rayTables.rayDelta[rayNumbers.ray[0]] == rays.delta[0]);
-static_assert(rayTables.rayDelta[rayNumbers.ray[7]] == rays.delta[7]);
 
-// What a first piece met along dir means for lineattacker.
-i32 attackerat(const Position* pos, i32 t, i32 dir, i32 side) {
-  const i32 code = (*pos)[t];
+// Whether each direction has a ray that crosses, from every square, just the
+// squares the direction steps over: the lookup by ray and the scan of the
+// board by direction then meet the same first piece.
+constexpr bool linesagree() {
+  for (i32 dir = 0; dir < 8; ++dir) {
+    const i32 ray = rayNumbers.ray[dir];
+    if (ray == noRay) return false;
+    for (i32 sq = 0; sq < 64; ++sq) {
+      std::uint64_t crossed = 0;
+      for (i32 k = 1; k <= rays.length[sq][dir]; ++k)
+        crossed |= std::uint64_t{1} << (sq + k * rays.delta[dir]);
+      if (crossed != rayTables.rayBits[sq][ray]) return false;
+    }
+  }
+  return true;
+}
+static_assert(linesagree());
+
+// What the line tests make of `code`, the first piece met along dir: its
+// value when it is an enemy of `side` that moves along that line, else `none`.
+constexpr i32 attackervalue(i32 code, i32 dir, i32 side) {
   if (code * side > 0) return none;
   const i32 type = piecetype(code);
   const bool moves = type == queen || type == (diagonalray(dir) ? bishop : rook);
   return moves ? pieceValue[type] : none;
+}
+static_assert(attackervalue(-bishop, firstDiagonalRay, white) == pieceValue[bishop]);
+static_assert(attackervalue(-bishop, firstStraightRay, white) == none);
+static_assert(attackervalue(rook, firstStraightRay, black) == pieceValue[rook]);
+static_assert(attackervalue(rook, firstDiagonalRay, black) == none);
+static_assert(attackervalue(-queen, firstDiagonalRay, white) == pieceValue[queen]);
+static_assert(attackervalue(-queen, firstStraightRay, white) == pieceValue[queen]);
+static_assert(attackervalue(queen, firstStraightRay, white) == none);
+static_assert(attackervalue(-king, firstStraightRay, white) == none);
+
+// The nearest occupied square along dir from sq, or -1, found by stepping
+// over the board itself.
+i32 boardnextpiece(const Position* pos, i32 sq, i32 dir) {
+  i32 t = sq;
+  for (i32 k = rays.length[sq][dir]; k > 0; --k) {
+    t += rays.delta[dir];
+    if ((*pos)[t] != 0) return t;
+  }
+  return -1;
+}
+
+// The line tests' answer for a scan along dir that ended on the piece on t,
+// or met nothing (t is -1).
+i32 attackerat(const Position* pos, i32 t, i32 dir, i32 side) {
+  return t < 0 ? none : attackervalue((*pos)[t], dir, side);
 }
 
 }  // namespace
 
 i32 framenextpiece(const EvalFrame* f, i32 sq, i32 dir) {
   assert(f->occupied == occupancy(f->pos));
-  return nearestonray(f->occupied, sq, rayNumbers.ray[dir]);
+  const i32 t = nearestonray(f->occupied, sq, rayNumbers.ray[dir]);
+  assert(t == boardnextpiece(f->pos, sq, dir));
+  return t;
 }
 
 i32 framelineattacker(const EvalFrame* f, i32 sq, i32 dir, i32 side) {
-  assert(f->occupied == occupancy(f->pos));
-  const i32 t = nearestonray(f->occupied, sq, rayNumbers.ray[dir]);
-  const i32 value = t < 0 ? none : attackerat(f->pos, t, dir, side);
-  assert(value == lineattacker(f->pos, sq, dir, side));
-  return value;
+  return attackerat(f->pos, framenextpiece(f, sq, dir), dir, side);
 }
 
 i32 lineattacker(const Position* pos, i32 sq, i32 dir, i32 side) {
-  const i32 delta = rays.delta[dir];
-  for (i32 k = rays.length[sq][dir], t = sq + delta; k > 0; --k, t += delta) {
-    const i32 code = (*pos)[t];
-    if (code == 0) continue;
-    if (code * side > 0) return none;
-    const i32 type = piecetype(code);
-    const bool moves = type == queen || type == (diagonalray(dir) ? bishop : rook);
-    return moves ? pieceValue[type] : none;
-  }
-  return none;
+  return attackerat(pos, boardnextpiece(pos, sq, dir), dir, side);
 }
 
 void resetframe(EvalFrame* f, const Position* pos, const PieceList* lists, i32 sideToMove) {
